The invoice numbering tests look at an invoice's own code but not at its stored Numeración, and a refused invoice shows up as a puzzling empty code. Check that both codes carry one number, that an unexpected refusal says why, and that the used-up resolution leaves no invoice row behind.

NuevaFactura creates an invoice and returns CódigoFactura for the id it gets back. The stored code in Numeración is never read, so an invoice whose own code is right and whose stored code carries another number passes these tests. That matters because the first test seeds its old invoices through Numeración and expects the counter to start from them. The helper also ignores the answer "0", which means that nothing was created. The query then probably finds no row, and the caller compares an empty text with the expected number, which says nothing about the refusal.

I put both checks in the helper rather than in each test, because every call that expects a number goes through it. The expected stored code follows the documented layout: the prefix FA, the company as two digits and the number as eight. The helper always passes company "1", so FA01 can be fixed text. For own code 8, the present lines return "8" whatever Numeración holds. The new lines also require FA0100000008, and for 500 they require FA0100000500. This relies on these resolutions having no prefix of their own, which the bare numbers the tests expect already imply.

When the id is "0", the helper records a failure with the last dialog text, if there is one, and returns an empty string. I use ADD_FAILURE because the helper returns a value, so a fatal assertion would not compile there. The deliberate refusal calls NuevaFacturaVenta directly, so it does not trigger this failure.

That refusal is only checked for its answer, its message and the counter there, although the function promises that nothing is written. A row left in Facturas with a number past the last one would go unnoticed by those three checks. I count the invoices before and after the refused call and require the same figure. Comparing two counts, instead of writing a fixed total, keeps the check right if someone adds another invoice earlier in the test.

@@ -12,7 +12,17 @@
 protected:
     QString NuevaFactura() {
         const QString id = baseria::NuevaFacturaVenta("1", "0", "0", "0", 1, 0, 0);
-        return Uno(QStringLiteral("SELECT CódigoFactura FROM Facturas WHERE IdFactura = ?"), {id}).TextoInvariante();
+        if (id == "0") {
+            ADD_FAILURE() << "no invoice was created: "
+                          << (diálogos_->mensajes.empty() ? QString() : diálogos_->mensajes.back().texto).toStdString();
+            return {};
+        }
+        const QString código =
+            Uno(QStringLiteral("SELECT CódigoFactura FROM Facturas WHERE IdFactura = ?"), {id}).TextoInvariante();
+        // The stored code carries the same number: the kind, company 01 and eight digits.
+        EXPECT_EQ(Uno(QStringLiteral("SELECT Numeración FROM Facturas WHERE IdFactura = ?"), {id}).TextoInvariante(),
+                  QStringLiteral("FA01%1").arg(código.rightJustified(8, u'0')));
+        return código;
     }
 };
 
@@ -40,7 +50,9 @@
     c_->Ejecutar(QStringLiteral("UPDATE FacturasResoluciones SET SwActiva = 0 WHERE Id = 42"));
     EXPECT_EQ(NuevaFactura(), "1");
     EXPECT_EQ(NuevaFactura(), "2");
+    const long long emitidas = Contar(QStringLiteral("Facturas"));
     EXPECT_EQ(baseria::NuevaFacturaVenta("1", "0", "0", "0", 1, 0, 0), "0");
+    EXPECT_EQ(Contar(QStringLiteral("Facturas")), emitidas) << "a refused invoice leaves no row";
     ASSERT_FALSE(diálogos_->mensajes.empty());
     EXPECT_TRUE(diálogos_->mensajes.back().texto.contains(QStringLiteral("agotada")))
         << diálogos_->mensajes.back().texto.toStdString();
